A hit list can be asked for columns beyond the standard ones, but SearchSegments leaves them blank. If the column order names a case variable such as AGE, or the retrieval titles Category, Words or % Words, the header shows the title and each cell under it is empty. A list that looks complete but holds no values misleads its reader. Please fill these columns: a variable's column with the case's value or label, Category with the code's category, and the word columns with the retrieval's figures. Standard columns, the grouping column and unrecognised titles should behave as today.

SearchSegments builds each row by going through in.columnOrder and deciding, title by title, where the cell comes from. The title equal to in.groupTitle gets the group's text. Every other title is looked up in the sourceColumn hash, which holds exactly six names: Case, Variable, Code, Text, Coder and Date. Anything else gets an empty QString, so that the cells stay in step with the header. That fallback is sensible for a title nobody knows, but it also swallows titles that the program could answer.

Two groups of titles fall into that gap. The first is made of columns that the retrieval pass already delivers in hit.cells: the pass declares kCategoryCol, kWordsCol and kPctWordsCol beside the columns used here. The second is made of added variables, which IsVariableColumn recognises as titles written entirely in capitals that are not the grouping title. The header of the hit list knows the notion of an added variable's column, yet the search has no source for its values.

Take an order of Case, CITY, AGE, Words, Text with CITY as the group title, and a case whose city reads Paris, whose AGE is 34 and whose hit has 12 words. Today the row holds the locator, the case, Paris, an empty cell, an empty cell and the segment, because neither AGE nor Words is in sourceColumn. With the new lines the same row holds the locator, the case, Paris, 34, 12 and the segment.

The obvious way to get variables would be to put their names into q.addedVars and let RetrieveCodings read them. I decide against it because of the column layout. The pass documents its added variables as starting at column B-1, and B is 12 when the project has one document variable. That makes the first added column 11, which is also kVariableCol. SearchSegments reads kVariableCol for the Variable column and again when it checks for image areas, so both reads could silently pick up an AGE value instead.

GroupSource is the better place. Its inGridView already runs with the case current, already applies the inner filter and the picked groups, and already stores the key under record_ for later use. Reading the wanted variables right after that keeps them under the same record number, and a case that is filtered out costs nothing extra. RetrievalSource offers valueOrLabel for precisely this purpose: the value of a case variable as the hit lists show it.

The values cannot be fetched later, while the rows are being built. By then RetrieveCodings has returned, and walk is specified to put the former current case back when it ends, so valueOrLabel would answer for one and the same case in every row. The cost of reading early is that a passing case without any hit is read too. I accept this, because it is one call per variable column, and without such columns the new code calls valueOrLabel for no case at all.

Since the variables must be known before the walk and the cells are filled after it, the decision about each title has to be made once, up front. I therefore introduce PlanColumns, which turns the order into one ColumnSource per title and also gives the list of variables to collect. GroupSource takes its instructions from that plan, and the row loop follows the same plan. If the two decided separately, they could disagree about which titles are variables.

The precedence of today's loop has to survive. The group title is tested first, so a grouping column whose title equals a fixed one still shows the group's value, and in that case the plan does not request the category either. The titles of the pass come next, variables after them, and whatever remains is Empty. The placeholder %var% contains lower-case letters, so it does not count as a variable and still gives an empty cell if it was never replaced.

CONTENT needs a word of its own. It is the name the text column takes once an image variable has been met, and being all capitals it would pass IsVariableColumn. If an order ever carries that title literally, the source must not be asked for a variable of that name, so PlanColumns leaves it out explicitly and its column keeps the empty cell it starts with today. The statement that writes the code into the text column of an area runs after the loop and is unaffected.

Category is not just a missing hash entry. GroupSource::categoryOf returns the code itself and never asks the inner source, so mapping the title to kCategoryCol alone would most likely show Joy as the category of Joy. With Joy filed under Emotions, the present lines give an empty cell, the mapping alone would give Joy, and forwarding to inner_.categoryOf gives Emotions. I forward only when the plan contains the Category column, so any other search goes on getting the plain code.

Words and % Words need nothing beyond their entries in the table, because the pass fills those cells anyway and formats the percentage with the default precision of RetrievalOptions, which is 1 decimal. I leave Memo out of the table on purpose. The pass takes memo-type labels through its options, and SearchSegments sets only progress there, so a Memo column would probably come out without proper labels. It keeps its empty cell, as now.

A title that occurs twice should not make the source read the same variable twice. PlanColumns therefore looks the name up in the variables gathered so far and reuses its index. In the row loop, value with an index returns an empty string when a record has no stored list, so a missing entry cannot shift the cells. One point still has to be checked: what the window's source returns from valueOrLabel for a variable that no longer exists, since a stored order may name one. An empty string would be the fitting answer.

No signature in the header changes, and the grid window can go on passing the same order. For the seven default titles with the grouping title in place of the placeholder, the plan contains only Group and Pass entries with the same column constants as before, so those rows come out unchanged. Where an order already names a variable, its cells now arrive filled rather than blank, which is the requested difference. The comments that speak of two collections have to mention the third as well.

A test should run SearchSegments with two cases of different AGE and check that each hit shows its own case's value, which catches any reading done outside the walk. It should also pin down Category with a source whose category differs from the code, a project with one document variable where the Variable column must still name that variable, and a grouping title that appears only as the group's text. A title such as Nonsense should still give an empty cell, with the number of cells equal to the number of header titles.

@@ -2,8 +2,9 @@
  * Searches coded segments within the picked case groups, lays the hits out in the user's column
  * order and turns such rows into a report. SearchSegments wraps the retrieval source in a
  * GroupSource, which filters the cases and, while RetrieveCodings runs, collects each case's group
- * key and the image variables met. Both collections are complete only after that call, so headers
- * and cells are built afterwards. BuildHitReport works from plain titles and rows, and its
+ * key, the values of the variables shown as columns and the image variables met. These collections
+ * are complete only after that call, so headers and cells are built afterwards. PlanColumns settles
+ * beforehand where each column comes from. BuildHitReport works from plain titles and rows, and its
  * ReportBuilder follows the global settings in ReportOptionsFrm. The remaining functions handle
  * titles and variable names for the same list.
  */
@@ -36,13 +37,67 @@
 
 namespace {
 
+// Where the cells under one title of the caller's order come from.
+struct ColumnSource {
+    enum Kind {
+        Group,     // the text of the case's group
+        Pass,      // cell `index` of the retrieval's row
+        Variable,  // value `index` of those collected from the case
+        Empty,     // a title nothing is known about
+    };
+    Kind kind = Empty;
+    int index = -1;
+};
+
+struct ColumnPlan {
+    QVector<ColumnSource> columns;  // one for each title, in the caller's order
+    QStringList variables;          // to be read from each case, each name once
+    bool category = false;          // whether the Category column is shown
+};
+
+// Made before the walk, because the variables can be read only while their case is current.
+ColumnPlan PlanColumns(const QStringList& order, const QString& groupTitle) {
+    using namespace CodeRetrievalFrm;
+    const QHash<QString, int> passColumn{
+        {QStringLiteral("Case"), kCaseCol},         {QStringLiteral("Variable"), kVariableCol},
+        {QStringLiteral("Code"), kCodeCol},         {QStringLiteral("Text"), kTextCol},
+        {QStringLiteral("Coder"), kCoderCol},       {QStringLiteral("Date"), kDateCol},
+        {QStringLiteral("Category"), kCategoryCol}, {QStringLiteral("Words"), kWordsCol},
+        {QStringLiteral("% Words"), kPctWordsCol}};
+    ColumnPlan plan;
+    plan.columns.reserve(order.size());
+    for (const QString& t : order) {
+        ColumnSource column;
+        const auto it = passColumn.constFind(t);
+        // Tested before the fixed titles, so a group title that equals one of them shows the
+        // group's value.
+        if (t == groupTitle) {
+            column.kind = ColumnSource::Group;
+        } else if (it != passColumn.constEnd()) {
+            column.kind = ColumnSource::Pass;
+            column.index = it.value();
+            if (column.index == kCategoryCol) plan.category = true;
+        } else if (IsVariableColumn(t, groupTitle) && t != QLatin1String("CONTENT")) {
+            // CONTENT is the text column's other name and no variable, despite its capitals.
+            column.kind = ColumnSource::Variable;
+            column.index = int(plan.variables.indexOf(t));
+            if (column.index < 0) {
+                column.index = int(plan.variables.size());
+                plan.variables << t;
+            }
+        }
+        plan.columns.append(column);
+    }
+    return plan;
+}
+
 // The retrieval source seen through the picked groups: a case outside them is passed over as the
-// grid view's filter passes over cases, and each case's key is kept for its rows.
+// grid view's filter passes over cases, and each case's key and variables are kept for its rows.
 class GroupSource : public RetrievalSource {
 public:
     GroupSource(RetrievalSource& inner, const std::optional<QStringList>& groups,
-                const std::function<QString(quint32)>& keyOf)
-        : inner_(inner), keyOf_(keyOf) {
+                const std::function<QString(quint32)>& keyOf, const ColumnPlan& plan)
+        : inner_(inner), keyOf_(keyOf), variables_(plan.variables), category_(plan.category) {
         // No list means no filter, while a list that is present but empty lets no case through.
         // Names are case-folded here and in inGridView, so letter case does not matter.
         if (groups) {
@@ -66,6 +121,11 @@
         const QString key = keyOf_ ? keyOf_(record_) : QString::number(record_);
         if (picked_ && !picked_->contains(key.toCaseFolded())) return false;
         keys.insert(record_, key);
+        if (!variables_.isEmpty()) {
+            QStringList read;
+            for (const QString& v : variables_) read << inner_.valueOrLabel(v);
+            values.insert(record_, read);
+        }
         return true;
     }
     // Besides answering, it remembers the image variables asked about; SearchSegments needs them
@@ -83,17 +143,21 @@
     QString caseDesc() override { return inner_.caseDesc(); }
     QString valueOrLabel(const QString& v) override { return inner_.valueOrLabel(v); }
     bool mayView(const QString& name) override { return inner_.mayView(name); }
-    // The code itself is the answer; the inner source is not asked.
-    QString categoryOf(const QString& code) override { return code; }
+    // The inner source is asked only when the category is shown; otherwise the code itself is the
+    // answer.
+    QString categoryOf(const QString& code) override { return category_ ? inner_.categoryOf(code) : code; }
 
     // Filled during the walk and read by SearchSegments once the retrieval has returned.
     QHash<quint32, QString> keys;
+    QHash<quint32, QStringList> values;  // in the order of the plan's variables
     QSet<QString> imageVars;
 
 private:
     // Held by reference, so the inner source has to outlive this wrapper.
     RetrievalSource& inner_;
     std::function<QString(quint32)> keyOf_;
+    QStringList variables_;
+    bool category_ = false;
     std::optional<QSet<QString>> picked_;
     quint32 record_ = 0;
 };
@@ -115,9 +179,12 @@
     q.codes = in.codes;
     RetrievalOptions options;
     options.progress = progress;
-    GroupSource groups(source, in.groupValues, keyOf);
-    // This call drives the walk and thereby fills groups.keys and groups.imageVars, so nothing may
-    // read them earlier.
+    // The variables are not passed as q.addedVars: the pass would put them from column B-1 on,
+    // which can be kVariableCol, read below.
+    const ColumnPlan plan = PlanColumns(in.columnOrder, in.groupTitle);
+    GroupSource groups(source, in.groupValues, keyOf, plan);
+    // This call drives the walk and thereby fills groups.keys, groups.values and groups.imageVars,
+    // so nothing may read them earlier.
     const RetrievalResult found = RetrieveCodings(q, groups, options);
     // An image variable met in any searched case renames the text column for the whole list.
     out.imageSeen = !groups.imageVars.isEmpty();
@@ -130,9 +197,6 @@
     // one the value is -1.
     out.textColumn = int(out.header.indexOf(out.imageSeen ? QStringLiteral("CONTENT") : QStringLiteral("Text")));
 
-    QHash<QString, int> sourceColumn{{QStringLiteral("Case"), kCaseCol},   {QStringLiteral("Variable"), kVariableCol},
-                                     {QStringLiteral("Code"), kCodeCol},   {QStringLiteral("Text"), kTextCol},
-                                     {QStringLiteral("Coder"), kCoderCol}, {QStringLiteral("Date"), kDateCol}};
     out.rows.reserve(found.rows.size());
     for (const HitRow& hit : found.rows) {
         HitRow row;
@@ -140,19 +204,24 @@
         row.picture = hit.picture;
         row.cells.reserve(out.header.size());
         row.cells << hit.cells.value(found.locatorColumn);
-        // Goes by the caller's titles, not out.header, because the text column may have been
-        // renamed there and sourceColumn knows it only as Text.
-        for (const QString& t : in.columnOrder) {
-            // Tested before the fixed titles, so a group title that equals one of them shows the
-            // group's value.
-            if (t == in.groupTitle) {
+        // The plan has one entry for each of the caller's titles, so every entry has to add exactly
+        // one cell to keep the cells in step with the header.
+        for (const ColumnSource& column : plan.columns) {
+            switch (column.kind) {
+            case ColumnSource::Group: {
                 const QString key = groups.keys.value(hit.record);
                 row.cells << (groupText ? groupText(key) : key);
-            } else {
-                const auto it = sourceColumn.constFind(t);
-                // A title known to neither gives an empty cell, which keeps the cells in step with
-                // the header.
-                row.cells << (it == sourceColumn.constEnd() ? QString() : hit.cells.value(it.value()));
+                break;
+            }
+            case ColumnSource::Pass:
+                row.cells << hit.cells.value(column.index);
+                break;
+            case ColumnSource::Variable:
+                row.cells << groups.values.value(hit.record).value(column.index);
+                break;
+            case ColumnSource::Empty:
+                row.cells << QString();
+                break;
             }
         }
         // An area has no text: its cell keeps the code, which exports and sorting then read.
